The jetway record fuzz target proves that a decoded record survives a round trip through the codec, but it never compares the decoded values with the bytes that came in. A field that decoder and encoder both take from the wrong place, or a reserved range that the decoder drops, passes unnoticed. Please have the target hold the main identifying, timing, pose, increment, position and part fields, and the reserved ranges, against the received input. It should also confirm that bytes after the record have no influence. Existing checks stay as they are.

The target decodes the input into `job`, encodes that into `once`, and then relies on the promise in its own comment: the 5600 bytes decode to the same record and encode to the same bytes again. That is a useful property, but both sides of it come from the codec. After the size check, nothing asks whether `job` says what `data` said.

`CheckNamedFields` does not close this hole, although its comment suggests it does. It compares two records, `a` and `b`, by name. Both are products of the same decoder, so if that decoder reads a field from the wrong offset and the encoder writes it back to the same wrong offset, the two records still agree. The comment claims coverage for exactly the case that the function misses, so I correct it while I am here.

Take an input whose four bytes at offset 4672 are 07 00 00 00 and whose four bytes at 4676 are 09 00 00 00. These are the places of `JetwayObjectId` and `DoneEventId`. Suppose the codec swaps the two in both directions. `job.JetwayObjectId` becomes 9 and `job.DoneEventId` becomes 7, the encoder puts each back where it was read, and the second decoding yields 9 and 7 again. Every round-trip comparison holds today. With the new check, 9 is compared with the 7 read straight from offset 4672, and the run stops with that condition as its message.

The other blind spot is lost data. The codec promises to carry the reserved ranges through unchanged. If the decoder ignored the byte at 4710, an input with 0x5A there would encode to 0, decode to 0 and encode to 0 again, so the round trip would be stable and wrong. Comparing the range in `data` with the same range in `once` sees 0x5A against 0 and fails.

The expected values have to be read independently, otherwise I would only repeat the same blindness. I therefore assemble integers byte by byte in little-endian order with a small reader, `WireInteger`, which handles both the 4-byte fields and the 8-byte state word. It needs no alignment and does not depend on the host's byte order. The offsets still come from `jetway_wire`, which is the agreed layout. This catches a field that uses the wrong offset, but not a wrong constant in the layout itself. Restating the whole layout in the target would be a second copy to maintain, and I do not want that.

The simpler alternative is to compare all 5600 bytes of `data` with `once`. That would be wrong, because the encoding is deliberately not the identity: the class table references go out as zero whatever came in, and a title ends at its first NUL, so the rest of its field need not survive. Padding inside the placements and booleans with unusual values probably change as well. Selected fields and the reserved ranges are what the format actually guarantees.

Doubles need care because fuzzed bytes often form NaN. Comparing with `==` would fail on a perfectly decoded NaN, so I compare bit patterns, as the existing latitude check does with `memcmp`. A small template copies the value into 64-bit words and compares each with the received eight bytes. It accepts a single double as well as `JetwayPose` and `JetwayIncrements`, which consist only of doubles in wire order. Their 6 and 23 values are thus covered without naming each one.

For the titles I compute the expected text from the input: characters up to the first NUL, and at most `kTitleCapacity`, which is 255. A field of 256 non-zero bytes therefore expects 255 characters, and a field starting with NUL expects an empty title. This also gives the existing length and NUL checks something firmer to stand beside, since those would accept a title that is merely too short.

Some fields I leave out of the direct comparison on purpose. A boolean byte such as 2 has no agreed exact value after decoding, and an unknown link type may probably be normalised, so an expectation there would rest on a guess. The fields I do compare are ones where the record type and the job check take raw values: for example, the job check has its own results for a bad type, a zero period and zero keyframes, so the decoder must hand those through.

Input longer than the record is accepted, with the surplus documented as ignored, yet the target only checks that the size is at least `kRecordSize`. I decode the same data a second time with the size set to exactly `kRecordSize` and require the same encoding. For an input of 5601 bytes this shows that the last byte has no effect. For an input of exactly 5600 bytes it is a cheap repetition, and a branch to avoid it is not worth having.

The reserved ranges are best written as begin and end offsets, with the end being the next field in the layout, for example `kReserved4710` up to `kPhase`. That avoids a list of bare sizes that could drift from the layout. Part ranges are relative to the part, so they are checked once for each of the `kPartCount` parts. I place this check after the class table loop, where the encoded bytes are already being inspected by offset.

All the new checks run before `CheckJob`, so they apply to records that the module would refuse as well as to those it would move. That matters because most fuzzed records are probably refused. Nothing in the codec changes, and short inputs still return before any of this code, so no fixed offset is read beyond the end of the data. What still has to be confirmed is a run over the existing corpus, plus a seed with distinct values in neighbouring fields, since a swap only shows when the two values differ.

@@ -1,5 +1,6 @@
-// A jetway record as the module receives it from any client: the client-data bytes decoded, the job
-// checked, and for a job that passes, the geometry the motion start computes from it.
+// A jetway record as the module receives it from any client: the client-data bytes decoded, the record
+// held against the bytes it came from, the job checked, and for a job that passes, the geometry the
+// motion start computes from it.
 #include "jetway/core/JetwayCodec.h"
 #include "jetway/core/JetwayCore.h"
 
@@ -7,10 +8,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Fields that the byte comparison below could miss when both sides are equally wrong.
+// A little-endian integer of the received bytes, read here without the codec.
+uint64_t WireInteger(const uint8_t* at, size_t bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = (value << 8) | at[i - 1];
+    return value;
+}
+
+// Whether a double, or a group made of doubles only, holds the received doubles bit for bit.
+template <typename Group>
+bool HoldsDoubles(const Group& group, const uint8_t* at)
+{
+    static_assert(sizeof(Group) % sizeof(double) == 0, "a group of doubles");
+    uint64_t bits[sizeof(Group) / sizeof(double)];
+    std::memcpy(bits, &group, sizeof(Group));
+    for (uint64_t value : bits) {
+        if (value != WireInteger(at, sizeof(double))) return false;
+        at += sizeof(double);
+    }
+    return true;
+}
+
+// The text of a received title field: up to its first NUL, at most kTitleCapacity characters.
+std::string WireTitle(const uint8_t* field)
+{
+    size_t length = 0;
+    while (length < LinkedSimObject::kTitleCapacity && field[length] != 0) ++length;
+    return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// Two decoded records by name. Both come from the decoder: CheckDecodedFields looks at the input itself.
 void CheckNamedFields(const JetwayData& a, const JetwayData& b)
 {
     VELK_FUZZ_CHECK(a.JetwayObjectId == b.JetwayObjectId);
@@ -35,6 +67,56 @@
     }
 }
 
+// The decoded record against the received bytes: a field that decoder and encoder both misplace
+// survives the round trip, but not this.
+void CheckDecodedFields(const uint8_t* data, const JetwayData& job)
+{
+    namespace wire = jetway_wire;
+    VELK_FUZZ_CHECK(job.StateWord.ToUint64() == WireInteger(data + wire::kStateWord, 8));
+    VELK_FUZZ_CHECK(job.JetwayObjectId == WireInteger(data + wire::kJetwayObjectId, 4));
+    VELK_FUZZ_CHECK(job.DoneEventId == WireInteger(data + wire::kDoneEventId, 4));
+    VELK_FUZZ_CHECK(job.JetwayType == WireInteger(data + wire::kJetwayType, 4));
+    VELK_FUZZ_CHECK(job.PeriodMs == WireInteger(data + wire::kPeriodMs, 4));
+    VELK_FUZZ_CHECK(job.KeyframeCount == WireInteger(data + wire::kKeyframeCount, 4));
+    VELK_FUZZ_CHECK(HoldsDoubles(job.CurrentPose, data + wire::kCurrentPose));
+    VELK_FUZZ_CHECK(HoldsDoubles(job.SavedPose, data + wire::kSavedPose));
+    VELK_FUZZ_CHECK(HoldsDoubles(job.Increments, data + wire::kIncrements));
+    VELK_FUZZ_CHECK(HoldsDoubles(job.JetwayLatitude, data + wire::kJetwayLatitude));
+    VELK_FUZZ_CHECK(HoldsDoubles(job.JetwayLongitude, data + wire::kJetwayLongitude));
+    VELK_FUZZ_CHECK(HoldsDoubles(job.JetwayAltitude, data + wire::kJetwayAltitude));
+    VELK_FUZZ_CHECK(HoldsDoubles(job.JetwayHeading, data + wire::kJetwayHeading));
+    for (size_t i = 0; i < JetwayData::kPartCount; ++i) {
+        const uint8_t* part = data + wire::kParts + i * wire::kPartSize;
+        VELK_FUZZ_CHECK(job.Parts[i].GetObjectId() == WireInteger(part + wire::kPartObjectId, 4));
+        VELK_FUZZ_CHECK(job.Parts[i].GetSimTitle() == WireTitle(part + wire::kPartSimTitle));
+        VELK_FUZZ_CHECK(job.Parts[i].GetCreationTitle() == WireTitle(part + wire::kPartCreationTitle));
+    }
+}
+
+// The reserved ranges go out as they came in; each ends where the next field begins.
+void CheckReservedRanges(const uint8_t* data, const JetwayBytes& encoded)
+{
+    namespace wire = jetway_wire;
+    const auto check = [&](size_t begin, size_t end) {
+        VELK_FUZZ_CHECK(std::memcmp(data + begin, encoded.data() + begin, end - begin) == 0);
+    };
+    for (size_t i = 0; i < JetwayData::kPartCount; ++i) {
+        const size_t part = wire::kParts + i * wire::kPartSize;
+        check(part + wire::kPartUnnamedHead, part + wire::kPartObjectId);
+        check(part + wire::kPartUnnamedFlags, part + wire::kPartSimTitle);
+        check(part + wire::kPartAfterPending, part + wire::kPartPlacement);
+        check(part + wire::kPartTail, part + wire::kPartSize);
+    }
+    check(wire::kReserved4710, wire::kPhase);
+    check(wire::kReserved4716, wire::kCurrentPose);
+    check(wire::kReserved4820, wire::kPlacementPoints);
+    check(wire::kReserved4860, wire::kElapsedMs);
+    check(wire::kReserved4932, wire::kRootRotationTime);
+    check(wire::kReserved5280, wire::kRotationChannel);
+    check(wire::kReserved5344, wire::kPartRotation);
+    check(wire::kReserved5378, wire::kIncrements);
+}
+
 // What the motion start computes; the sanitizers watch the arithmetic.
 void ExerciseGeometry(const JetwayData& job)
 {
@@ -75,6 +157,11 @@
         return 0;
     }
     VELK_FUZZ_CHECK(size >= jetway_wire::kRecordSize);
+    CheckDecodedFields(data, job);
+    // Bytes past the record change nothing.
+    JetwayData exact;
+    VELK_FUZZ_CHECK(DecodeJetwayData(data, jetway_wire::kRecordSize, exact));
+    VELK_FUZZ_CHECK(EncodeJetwayData(exact) == EncodeJetwayData(job));
 
     // Encoding gives 5600 bytes that decode to the same record and encode to the same bytes again.
     const JetwayBytes once = EncodeJetwayData(job);
@@ -89,6 +176,7 @@
     VELK_FUZZ_CHECK(std::memcmp(raw, once.data(), once.size()) == 0 && raw[jetway_wire::kRecordSize] == 0xA5);
     for (size_t part = 0; part < JetwayData::kPartCount; ++part)
         for (size_t i = 0; i < 4; ++i) VELK_FUZZ_CHECK(once[part * jetway_wire::kPartSize + i] == 0);
+    CheckReservedRanges(data, once);
 
     // The check the module makes before it moves anything.
     const JobCheck check = CheckJob(job);
